TOutputFolderCache::Open treats a folder path with repeated '/' as a different folder from the same path with single ones. "out/a//b/" gets a second handle beside "out/a/b/" and misses the record of made folders. "out//a/" bypasses the cache, so each of its files opens the folder again. Under a non-empty destination, both spellings should lead to one kept folder and one entry in the record, so a folder the extraction made is recognised however it is written. Paths outside the destination, and absolute paths under an empty destination, should keep going uncached.

TOutputFolderCache::Open cuts the destination off the folder of a path and uses the remaining text, `below`, as the name of the folder. That text is the key for Find and Keep, and with Destination in front of it, it is also the name OpenInside receives for the record of made folders. The text is taken exactly as it was spelled. The file system ignores repeated '/', but these string comparisons do not, and that mismatch is the cause of the problem.

The present code meets doubled delimiters in two ways. One directly after the destination is caught by the test on `folder[Destination.size()]`, which sends the path to OpenFolderOf. One further down reaches the walk, where the `name.empty()` check skips the empty component. The walk therefore opens the right folder, but `reached` is a prefix of `below` and still contains the extra '/', so the handle is kept under a key that the normal spelling never finds.

Take destination "out/", where "out/a/b/f" has been opened and the extraction made both folders, and then "out/a//b/g" arrives. LastUsedHolds compares "a//b" with "a/b/" and answers false. `below` is "a//b/", which is not in the cache, so the search goes back to "a/" and the walk calls OpenInside for "b" with "out/a//b/". WasMade is asked about that spelling and, apart from the filter's rare wrong answers, says no. A second handle for the same folder is then kept under "a//b/".

Under the new lines, the same second path is recognised before any string is built. LastUsedHolds matches "a/" at position 4, moves past the extra '/' to position 7, matches "b/" there and finds only "g" left. Open returns the handle already at the front. If another folder had been used in between, `below` would come out as "a/b/" and Find would look for the same key the first path stored.

The second example is "out//a/f" with nothing open. Today it goes to OpenFolderOf, and so does "out//a/g" after it, because the uncached branch never reaches Keep. It never reaches OpenInside either, so the cache does not put "out/a/" on record when that call creates it. With the change, `below` is "a/", the destination and "a/" are both kept, OpenInside gets "out/a/", and "out//a/g" is answered by LastUsedHolds.

I put the fix where `below` is created, because everything after that line derives from it. BelowWithSingleDelims skips the '/' characters at the start position and afterwards copies a '/' only when the character before it is something else. Cleaning `reached` inside the walk instead would fix the keys that are stored, but not the first Find or the backward search, which work on `below` itself. Cleaning the names inside Find and Keep would leave the name passed to the record unfixed.

With a clean `below`, two things in Open become simpler. The walk needs no check for an empty name, since every component has at least one character. The backward search starts `rfind` at `known - 2`, which is safe only when `known` is at least 2. The old test for a '/' after the destination guaranteed that by keeping a leading '/' out of `below`; now BelowWithSingleDelims guarantees it, and the comment at the assignment says so.

An absolute folder under an empty destination needs separate care. The old condition covered it together with the doubled '/', because in both cases the character after the destination is a '/'. If I simply dropped the condition, "/x/f" with an empty destination would be cached as "x/" below the current folder. CacheServes therefore refuses a leading '/' when Destination is empty, and Open still passes such a path to OpenFolderOf.

LastUsedHolds could stay as it is and the results would still be right, because a false answer only leads into the longer route. Its purpose, though, is to find the folder of consecutive files without building a path, and an archive that uses the doubled spelling throughout would never benefit. I make it compare one component at a time, skipping repeated '/' in Path after the destination and after each component. It uses CacheServes as well, so it cannot accept a path that Open would send the uncached way.

The positions in that loop need checking, because `compare` throws when its start lies beyond the end of the string. CacheServes has established that Path begins with Destination, so the first position is at most the size of Path. Each later position follows a component that compared equal, including its '/', so it is also within the string. The final condition requires a non-empty name, so "out/a/" with nothing after it is answered false, as it is today, and goes on to the lookup.

A path such as "out//f" is the smallest case. Its folder is "out//", and BelowWithSingleDelims gives an empty string for it, which is the key of the destination itself. The backward search is skipped because `known` is 0, the destination is found or opened, and the walk has nothing to do. Today this path takes the uncached branch because of the second '/'.

Callers can notice one difference: a folder reached through the doubled spelling may now answer Made() with true where it used to answer false. MadeFolders.h describes the consequence: a new file there needs no look at its name beforehand, and a taken name shows when the file is named, so the overwrite rule decides then. Code elsewhere that asks the record directly with a doubled spelling probably gets false after this, and by the same description that costs a look and not a wrong write. That use still has to be checked.

OpenFolderOf keeps its signature, and PendingLinks.cpp calls it directly with DestinationFolder(), so those calls are not affected. The new helpers go into the anonymous namespace beside RefuseOverlongPath, because they need no access to the cache's members and the class declaration can stay untouched. The comment at the top of the file and the one in OpenInside also have to say which spelling the list and the record use, since a later change to the walk depends on it.

A test should open "out/a/b/f" and then "out/a//b/g" with Create and check that both calls return the same TOutputFolder pointer, once directly in sequence and once with another folder opened in between, so that both LastUsedHolds and Find are exercised. It should do the same for "out//a/f" and "out/a/g", and check that WasMade("out/a/") is true when the first call created the folder. Two further cases pin the limits: "out//f" gives the destination's own folder, and two absolute paths under an empty destination still give separate objects.

@@ -2,9 +2,11 @@
  * Opens the folders that entry output files go into, and creates those files.
  * TOutputFolderCache::Open walks a path down from the destination and reuses the deepest folder
  * still held in a least-recently-used list, FRecent, which FByPath indexes by the part below the
- * destination. It records the folders it creates in the shared TMadeFolders. Paths outside the
- * destination go uncached through OpenFolderOf. TEntryOutputFile chains a pending unnamed file, a
- * handle stream over it and a buffer.
+ * destination. That part is taken with one '/' after each component, so that "a//b/" and "a/b/" are
+ * one folder in the list and in the shared TMadeFolders, where Open records the folders it creates.
+ * Paths outside the destination, and absolute ones under an empty destination, go uncached through
+ * OpenFolderOf. TEntryOutputFile chains a pending unnamed file, a handle stream over it and a
+ * buffer.
  */
 #include "engine/run/OutputFile.h"
 
@@ -31,6 +33,37 @@
         throw EOutputPathError(u"the path is longer than the system allows");
 }
 
+// Whether the cache serves Path: it starts with Destination, which ends in '/' or is empty for the
+// current folder. An absolute path does not count as below the current folder.
+bool CacheServes(const String& Path, const String& Destination)
+{
+    if (Destination.empty())
+        return Path.empty() || Path.front() != PathDelim;
+    return Path.compare(0, Destination.size(), Destination) == 0;
+}
+
+// The first position from At on that holds no '/', or the size of Path.
+size_t PastDelims(const String& Path, size_t At)
+{
+    while (At < Path.size() && Path[At] == PathDelim)
+        ++At;
+    return At;
+}
+
+// The part of Folder from Start on, with no '/' in front and one after each component: "D//a//b/"
+// gives "a/b/" for Start 2, and "D//" gives "".
+String BelowWithSingleDelims(const String& Folder, size_t Start)
+{
+    String below;
+    below.reserve(Folder.size() - Start);
+    for (size_t at = PastDelims(Folder, Start); at < Folder.size(); ++at) {
+        // The first character is no '/', so a '/' always has one before it to look at.
+        if (Folder[at] != PathDelim || Folder[at - 1] != PathDelim)
+            below += Folder[at];
+    }
+    return below;
+}
+
 } // namespace
 
 std::unique_ptr<TOutputFolder> OpenFolderOf(const String& Path, const String& Destination, bool Create)
@@ -51,16 +84,18 @@
     if (LastUsedHolds(Path, Destination))
         return FRecent.front().second;
     const String folder = FolderOfPath(Path);
-    // An absolute folder under an empty destination, or a doubled '/' right after the destination,
-    // goes the uncached way like a path outside it.
-    if (folder.compare(0, Destination.size(), Destination) != 0 || folder[Destination.size()] == PathDelim)
+    // An absolute folder under an empty destination goes the uncached way like a path outside it.
+    if (!CacheServes(folder, Destination))
         return OpenFolderOf(Path, Destination, Create);
     if (Destination != FDestination) {
         FRecent.clear();
         FByPath.clear();
         FDestination = Destination;
     }
-    const String below = folder.substr(Destination.size());
+    // One spelling for each folder, whatever doubled '/' the path has: the list, its index and the
+    // record of made folders all go by it. It never starts with '/', so a component and its '/'
+    // take at least two characters, which the search below relies on.
+    const String below = BelowWithSingleDelims(folder, Destination.size());
     // The deepest folder of the path still open; the destination itself
     // (below = "") when none is.
     size_t known = below.size();
@@ -80,12 +115,11 @@
             current->NoteMade();
         Keep(String(), current);
     }
+    // With single '/' in below, no component is empty.
     while (known < below.size()) {
         const size_t end = below.find(PathDelim, known);
         const String name = below.substr(known, end - known);
         known = end + 1;
-        if (name.empty())
-            continue;
         const String reached = below.substr(0, known);
         current = OpenInside(*current, name, Destination + reached, Create);
         Keep(reached, current);
@@ -98,7 +132,8 @@
 {
     // A folder missing from the record, inside one the extraction made, is created before it is
     // looked for. One that was opened rather than made but is on record gets NoteMade, so its own
-    // subfolders are treated the same way.
+    // subfolders are treated the same way. Folder has single '/' below the destination: the record
+    // compares spellings, and another one would hide that the extraction made the folder.
     const bool madeBefore = FMade->WasMade(Folder);
     // In a folder of the extraction's own, one it has not made yet is most
     // likely missing.
@@ -115,14 +150,23 @@
 
 bool TOutputFolderCache::LastUsedHolds(const String& Path, const String& Destination) const
 {
-    // For a front entry "a/", Path "D/a/f" holds and "D/a/b/f" does not.
-    if (FRecent.empty() || Destination != FDestination)
+    // For a front entry "a/", Path "D/a/f" holds, "D//a//f" does too, and "D/a/b/f" does not.
+    if (FRecent.empty() || Destination != FDestination || !CacheServes(Path, Destination))
         return false;
     const String& below = FRecent.front().first;
-    const size_t nameStart = Destination.size() + below.size();
-    return Path.size() > nameStart && Path.compare(0, Destination.size(), Destination) == 0 &&
-           Path.compare(Destination.size(), below.size(), below) == 0 &&
-           Path.find(PathDelim, nameStart) == String::npos;
+    // The entry has single '/', Path may have more: they are compared one component at a time, each
+    // with the '/' that ends it, and what more '/' Path has there is passed over.
+    size_t at = PastDelims(Path, Destination.size());
+    size_t known = 0;
+    while (known < below.size()) {
+        const size_t length = below.find(PathDelim, known) + 1 - known;
+        if (Path.compare(at, length, below, known, length) != 0)
+            return false;
+        known += length;
+        at = PastDelims(Path, at + length);
+    }
+    // What is left must be a file's name alone.
+    return at < Path.size() && Path.find(PathDelim, at) == String::npos;
 }
 
 std::shared_ptr<TOutputFolder> TOutputFolderCache::Find(const String& Below)
